The hand-worked corridor station test reads single stations from its maximum-elevation result without checking how many came back. A regression that leaves stations out would therefore read past the end of the list instead of failing cleanly. In the sparse case the first station's values go unchecked. Make these checks safe and complete, and hold the direct scan to the same hand-worked inputs, including points exactly at the half-width.

The maximum-elevation part of this test builds `max` and goes straight to `max.stations[10].z` and `max.stations[3]`. The header says that stations without points are left out of the result, so a search that loses points returns a shorter vector. `operator[]` on a `std::vector` does not check its index, so the test has undefined behaviour in exactly the situation it should report. Suppose a regression returns 8 stations. Under the present lines, `max.stations[10]` reads beyond the vector and may crash or compare garbage. With `ASSERT_EQ(max.stations.size(), 21u)` in front, the test stops there and prints 8 against 21.

The sparse case does assert its size of 3, but then it looks only at indices 1 and 2. If the first station came back with z 2.0 instead of 1.0, the present checks would still pass. I add the chainage and z of `skipped.stations[0]`, and the z of `skipped.stations[1]`, because both stations see the same point at elevation 1.0. The new check on `skipped.stations[0].z` fails for that wrong 2.0. I also pin `nearCount` to 1 for the station at 10.

The half-width is inclusive, and the sparse point at the origin tests that only for a station further along the line. The first set of points also has one at (50, 0), which is exactly 5 ft from the stations at 45 and 55. Each of those should count it besides its own point, so `nearCount` is 2 at indices 9 and 11. Their maxima do not reveal this, because the extra point is at elevation 2.0, far below their own points. That is why I check the count there. These comparisons can be exact, since the coordinates and chainages involved are multiples of 2.5 and doubles represent them exactly.

`BuildCorridorStationsByScan` is documented as the reference for the indexed search, yet these lines call only `BuildCorridorStations`. A generated cloud probably has very few points at exactly the half-width, so small inputs are the better place to compare the two at that limit. I pass the existing median, maximum and sparse results to `ExpectSameStations` together with the scan's results. Each call gets its own `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which input it concerns.

I considered running the whole test body in a loop over both functions. That would reindent everything and repeat each literal check, while an exact comparison with an already checked result covers the scan just as well. Using `.at()` would also avoid the bad read, but it would report an exception rather than the two sizes, and the sparse case already uses an `ASSERT_EQ` on the size. The existing checks all stay, and the searches themselves need no change.

@@ -135,10 +135,32 @@
   EXPECT_EQ(median.stations[20].chainage, 100.0);
   EXPECT_EQ(median.stations[20].z, 500.0);  // 120 and 500: the upper one
   CorridorResult max = BuildCorridorStations({lineSamples.x, lineSamples.y}, 5.0, 5.0, points.View(), StationElevation::Max);
+  // A shorter list must fail here, before the checks below could index past its end.
+  ASSERT_EQ(max.stations.size(), 21u);
+  EXPECT_EQ(max.stations[10].chainage, 50.0);
+  EXPECT_EQ(max.stations[10].nearCount, 4);
   EXPECT_EQ(max.stations[10].z, 110.0);
   // The station at 15 ft sees only (15, 4, 103). Its y stays on the line, not at the point.
+  EXPECT_EQ(max.stations[3].chainage, 15.0);
+  EXPECT_EQ(max.stations[3].nearCount, 1);
   EXPECT_EQ(max.stations[3].z, 103.0);
   EXPECT_EQ(max.stations[3].y, 0.0);
+  // The point at (50, 0) is exactly 5 ft from the stations at 45 and 55, so each of them counts it
+  // besides its own point.
+  EXPECT_EQ(max.stations[9].nearCount, 2);
+  EXPECT_EQ(max.stations[11].nearCount, 2);
+  EXPECT_EQ(max.stations[20].z, 500.0);
+  // The scan must give the same stations as the checked results.
+  {
+    SCOPED_TRACE("scan, median");
+    ExpectSameStations(median, BuildCorridorStationsByScan({lineSamples.x, lineSamples.y}, 5.0, 5.0, points.View(),
+                                                           StationElevation::Median));
+  }
+  {
+    SCOPED_TRACE("scan, maximum");
+    ExpectSameStations(max, BuildCorridorStationsByScan({lineSamples.x, lineSamples.y}, 5.0, 5.0, points.View(),
+                                                        StationElevation::Max));
+  }
 
   // A station with nothing within the half-width is left out; an exact half-width counts.
   Columns sparse;
@@ -149,8 +171,18 @@
   sparse.Add(20.0, 5.0000001, 3.0);  // none
   CorridorResult skipped = BuildCorridorStations({lineSamples.x, lineSamples.y}, 5.0, 5.0, sparse.View(), StationElevation::Max);
   ASSERT_EQ(skipped.stations.size(), 3u);
+  EXPECT_EQ(skipped.stations[0].chainage, 0.0);
+  EXPECT_EQ(skipped.stations[0].z, 1.0);
   EXPECT_EQ(skipped.stations[1].chainage, 5.0);
+  EXPECT_EQ(skipped.stations[1].z, 1.0);
+  // The scan must leave out the same stations and count the exact half-width too.
+  {
+    SCOPED_TRACE("scan, sparse points");
+    ExpectSameStations(skipped, BuildCorridorStationsByScan({lineSamples.x, lineSamples.y}, 5.0, 5.0, sparse.View(),
+                                                            StationElevation::Max));
+  }
   EXPECT_EQ(skipped.stations[2].chainage, 10.0);
+  EXPECT_EQ(skipped.stations[2].nearCount, 1);
   EXPECT_EQ(skipped.stations[2].z, 2.0);
 }
 
